Moving a file to a new name while keeping whatever already holds that name fails on file systems that offer neither a non-replacing rename nor hard links. The user gets a refusal such as a permission error, although an ordinary rename works there, so a store on such a mount cannot take in finished files. Make this kind of move work there too. A name that is already taken must still be refused as taken, folders must keep failing as they do today, and a move that fails should not leave anything of its own behind under the target name.

renameKeeping() has two ways of giving a file its name without replacing anything. It first calls renameat2() with RENAME_NOREPLACE, and if isUnsupported() accepts the error, it calls link() and then unlinks the old name. Any failure of link() goes straight to cannotName(). The second way therefore assumes that a file system without a non-replacing rename at least has hard links, and that does not hold everywhere.

Linux reports a file system without hard links mainly as EPERM from link(), and some FUSE file systems may answer ENOSYS or EOPNOTSUPP instead. EPERM presumably becomes NotPermitted in the resulting Status, which sends the user off to check permissions that are in order. Plain rename() would work on the same mount. It is just not usable directly, because it silently replaces a file that already has the target name.

This matters because ExistingTarget::Keep is the mode for files that must not overwrite anything. LocalQuarantine.cpp moves files with it, and publishFile() passes it through to renameFile(). In publishFile() the effect is worse than an error message: when the rename fails, the name from is removed as well, so a finished file is thrown away on a mount where it could have been named.

The missing piece is an atomic way to find out that a name is free and to take it in the same step. open() with O_CREAT and O_EXCL does that without hard links. So the third way creates an empty file under the target name and then uses rename() to move the real file over it. If the name is already taken, open() fails with EEXIST, and cannotName() turns that into the same kind of failure as an EEXIST from link().

A simpler alternative would be to call fileInfo(to) and then rename() if nothing is there. I reject that, because two processes publishing the same name could both see it free, and the second would replace the first one's file. With an exclusive create only one of them gets the name. Copying the content into the new file is no better: it costs the whole length of the file, and a reader could see half of it.

The empty file needs an owner that takes it back when the move fails, so I put it into a small class, NameClaim. take() creates the file and closes the descriptor at once, since nothing is written through it and renaming over an open file may be a problem on just the unusual file systems that get here. The destructor unlinks the name unless settle() was called after a successful rename(). Returning cannotName(errno, from, to) is safe with this, because the Status is built before the destructor runs and can disturb errno.

An exclusive create keeps out other exclusive creators, but not a program that replaces the name with rename() or writes into the empty file. For that reason isUntouched() looks at the name again and accepts only a regular file of length 0. renameClaiming() asks it right before rename() and otherwise reports EEXIST, and the destructor asks it before unlinking. If the empty file has vanished or the look itself fails, the answer is also EEXIST, which I accept because the name is then evidently contested. A short gap remains between the look and the rename() or unlink() that follows it, so the check narrows that case without closing it.

I considered comparing device and inode instead of the length. On FUSE and network file systems inode numbers are not always stable once the descriptor is closed, and a false mismatch would refuse a correct move and leave the empty file behind. The length is the more robust sign, and it also catches somebody who has written into the file.

The new way must be taken only for the right errors. refusesLinks() accepts EPERM, EMLINK and the three errors that isUnsupported() knows. EMLINK belongs there because a file that already has the maximum number of links can still be renamed. EEXIST, ENOENT, EXDEV, EACCES and ENOSPC are not among them, so those failures of link() are reported at once, as they are now, and no empty file is made for them.

Folders need care, because link() answers EPERM for a folder on every file system. Without a check, a folder would reach the third way, an empty file would be created, and rename() would fail with ENOTDIR in place of today's EPERM. isOtherThanFolder() keeps folders out, and renameKeeping() then reports the saved linkError. The error has to be saved first, since fileInfo() may change errno. A source that cannot be looked at is treated in the same way.

Take from "/mnt/s/tmp/a1" and to "/mnt/s/data/plan.tgz", where renameat2() gives EINVAL and link() gives EPERM. Today the result is cannotName(EPERM, from, to), a failure to move the one to the other, and nothing is at the target. With the third way, take() creates plan.tgz with length 0, isUntouched() is true, rename() puts a1 in its place, settle() is called, and an empty Status, which is a success, comes back. If plan.tgz already exists with 500 bytes, either link() or the exclusive open() answers EEXIST, and the 500 bytes stay as they are.

There are two visible costs. A reader who opens the target between take() and rename() sees an empty file, and a crash in that moment can leave one behind, which would then hold the name against later Keep moves. Neither happens with renameat2() or link(), so the claim stays the last resort, after both of them. Whether the readers of the store cope with an empty file under a final name still has to be checked, although they probably verify content before they trust it.

publishFile() needs no new logic. Its promise that neither name remains after a failed rename now also depends on the claimed name being given up, so its comment should say who does that. The description at the top should mention the claim too. Syncing the folder after the rename covers the new entry whichever of the three ways made it.

A test on an ordinary file system never reaches the new way, so the tests need a mount without hard links, or replacements for renameat2() and link() that fail with EINVAL and EPERM. They should pin down that the content arrives and the old name is gone, that a taken target gives AlreadyExists with its content unchanged, and that a failing rename() leaves nothing at the target. A folder as source should still report the error of link() and create no file. A last case should let link() fail with EXDEV and check that no empty file appears.

@@ -2,8 +2,10 @@
  * Works on paths as raw local bytes: splitting and joining them, checking single names, showing
  * them as text, resolving them, and renaming files into place. publishFile() builds on
  * renameFile(), which either refuses a taken name or first checks through requireReplaceable()
- * that only a regular file would be replaced. canRenameInto() compares the device and mount number
- * reported by statx() for the two paths.
+ * that only a regular file would be replaced. Where a file system can neither rename without
+ * replacing nor make hard links, a free name is claimed with an empty file first, and the file is
+ * then moved over that. canRenameInto() compares the device and mount number reported by statx()
+ * for the two paths.
  */
 #include "backend/io/FilePath.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace KOZAV::Backend {
 
@@ -35,6 +38,49 @@
 {
     quint64 device = 0;
     quint64 number = 0; ///< 0 where the system does not tell: one device can be mounted at several places
+};
+
+/// A name that an empty file holds until another file is moved over it. The name is given up again with this
+/// object unless it was settled.
+class NameClaim final
+{
+public:
+    explicit NameClaim(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~NameClaim()
+    {
+        if (m_held && isUntouched())
+            ::unlink(m_path.c_str());
+    }
+    Q_DISABLE_COPY(NameClaim)
+
+    /// Takes the name if it is free. False and errno where that fails: EEXIST where the name is taken.
+    [[nodiscard]] bool take()
+    {
+        const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor); // nothing is written through it
+        m_held = true;
+        return true;
+    }
+
+    /// Whether the name still has an empty file: nobody has replaced it or written into it.
+    [[nodiscard]] bool isUntouched() const
+    {
+        const auto info = fileInfo(m_path);
+        return info.ok() && info->kind == FileKind::Regular && info->length == 0;
+    }
+
+    /// The name has its file now and stays.
+    void settle() { m_held = false; }
+
+private:
+    std::string m_path;
+    bool m_held = false;
 };
 
 QString escapedByte(char byte)
@@ -74,6 +120,20 @@
     return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
 }
 
+/// Whether link() failed because the file cannot get a second name, which a plain rename does not need. Linux
+/// reports a file system without hard links as EPERM.
+bool refusesLinks(int systemError)
+{
+    return systemError == EPERM || systemError == EMLINK || isUnsupported(systemError);
+}
+
+/// Whether path is there and can be moved over a regular file, which a folder cannot.
+bool isOtherThanFolder(const std::string& path)
+{
+    const auto info = fileInfo(path);
+    return info.ok() && info->kind != FileKind::Directory;
+}
+
 Status renameReplacing(const std::string& from, const std::string& to)
 {
     // A name held by anything other than a regular file is refused with InvalidArgument before
@@ -85,14 +145,35 @@
     return {};
 }
 
+Status renameClaiming(const std::string& from, const std::string& to)
+{
+    NameClaim claim(to);
+    if (!claim.take())
+        return cannotName(errno, from, to);
+    // The claim keeps out everybody who makes new files only. One who replaces files may have put
+    // another one there since; that one stays.
+    if (!claim.isUntouched())
+        return cannotName(EEXIST, from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return cannotName(errno, from, to);
+    claim.settle();
+    return {};
+}
+
 Status renameKeeping(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (!isUnsupported(errno))
         return cannotName(errno, from, to);
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return cannotName(errno, from, to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // link() refuses a folder with EPERM everywhere, so that error alone does not tell.
+        if (!refusesLinks(linkError) || !isOtherThanFolder(from))
+            return cannotName(linkError, from, to);
+        // The last resort, since others can see the empty file for a moment.
+        return renameClaiming(from, to);
+    }
     ::unlink(from.c_str()); // the file has its name; a left-over temporary name does no harm
     return {};
 }
@@ -179,8 +260,9 @@
 
 Status publishFile(const std::string& from, const std::string& to, ExistingTarget existing)
 {
-    // On a failed rename, the name from is removed as well, so neither name remains; only the
-    // rename's error is reported.
+    // On a failed rename, the name from is removed as well, so neither name remains: a name that
+    // was only claimed for to has been given up by renameFile() itself. Only the rename's error is
+    // reported.
     if (auto named = renameFile(from, to, existing); !named.ok()) {
         (void)removeFile(from);
         return named;
